When a loose object's state is interpolated, the decoding of its packed velocity and rotation rate is spelled out component by component. The scales are bare numbers repeated across reading and writing, and the previous sample's rate is decoded twice. A format mistake could slip in at one spot unnoticed. Keep this packing knowledge in one place, with the interpolated results and the stored format unchanged.

An object state holds velocity as three int16 values at 1/64 m/s and rotation rate as three int16 values at 1/128 rad/s. InterpolateObjectState decodes these by hand in two spots. It first builds worldRate from the previous sample with three divisions by 128.0f. The closing loop then decodes the same three rate words again, together with the next sample's rate and both velocities, and it blends them in the same statements and packs them in the two that follow. The scale 64.0f therefore appears three times in the loop, 128.0f appears three times there and three more times in worldRate, and the limits 511.98f and 255.99f sit inside the packing calls. Nothing ties a reading scale to its writing scale, so changing one and missing another would still compile.

I want the scales and limits named beside the OBJ_ offsets, since the comment there already describes the layout. Next to them go one function that reads three scaled components into a Vector3 and one that writes them back. The interpolation then becomes two blends and two writes, and worldRate serves both the orientation step and the rate blend. A smaller step would be to name only the four numbers and keep the loop, but that leaves the byte arithmetic with 2 * i and the second decoding of the rate in place. A combined helper that reads, blends and writes would shorten the end further, yet worldRate needs the reading alone, so separate functions fit better.

The arithmetic needs a check, because the order of operations changes. The loop computes wp times the integer and then divides by the scale, whereas the new code divides first and lets Blend apply the weight. Both scales are powers of two, and an int16 fits a float exactly, so the division only shifts the exponent and the rounding of the product is the same for any ordinary weight. That argument would not hold for a scale such as 100, which is worth remembering if the format ever changes. Writing still goes through PackScaled with the same scale and limit for each quantity, so its treatment of values beyond the limit applies as it does now.

Take wp 0.75 and wn 0.25, with velocity codes 640 and 1280 in one component. The present loop gives 7.5 plus 5, which is 12.5 m/s, and stores 800. The new lines decode 10 and 20 m/s, blend them to the same 12.5 and store 800. For rate codes 256 and 512, both forms reach 2.5 rad/s and store 320.

No caller has to change, because the function's signature and the record layout stay as they are. The replay code calls Interpolate on its pairs and probably reaches this path for loose objects. A test should use different values in all six components, so that a swapped axis or a velocity read at the rate's offset shows up. It should also cover negative codes and a blend that passes the limit.

@@ -86,6 +86,19 @@
 // Object states: object id (2 bytes), packed position (8), packed rotation (4), velocity
 // (3 x int16 at 1/64 m/s), rotation rate (3 x int16 at 1/128 rad/s).
 enum { OBJ_ID = 0, OBJ_POSITION = 2, OBJ_ROTATION = 10, OBJ_VELOCITY = 14, OBJ_RATE = 20, OBJ_BYTES = 26 };
+constexpr float kObjectVelocityScale = 64.0f, kObjectVelocityLimit = 511.98f;
+constexpr float kObjectRateScale = 128.0f, kObjectRateLimit = 255.99f;
+
+// Three int16 components in a row at one fixed scale: an object's velocity or rotation rate.
+Vector3 ReadScaled(const uint8_t *bytes, float scale) {
+  return Vector3{ReadI16(bytes) / scale, ReadI16(bytes + 2) / scale, ReadI16(bytes + 4) / scale};
+}
+
+void WriteScaled(uint8_t *bytes, const Vector3 &v, float scale, float limit) {
+  WriteI16(bytes, PackScaled(v.x, scale, limit));
+  WriteI16(bytes + 2, PackScaled(v.y, scale, limit));
+  WriteI16(bytes + 4, PackScaled(v.z, scale, limit));
+}
 
 bool InterpolateObjectState(const PackedRecord &prev, const PackedRecord &next, float t, PackedRecord &out) {
   // Both samples must reach the end of the rotation rate, and the length of prev must also be
@@ -124,8 +137,7 @@
   Matrix3 rp, rn, rpT;
   QuaternionToMatrix(qp, rp);
   QuaternionToMatrix(qn, rn);
-  Vector3 worldRate{ReadI16(prev.payload + OBJ_RATE) / 128.0f, ReadI16(prev.payload + OBJ_RATE + 2) / 128.0f,
-                    ReadI16(prev.payload + OBJ_RATE + 4) / 128.0f};
+  const Vector3 worldRate = ReadScaled(prev.payload + OBJ_RATE, kObjectRateScale);
   // The stored rate is in world axes but the turns below are applied in the body's own. The
   // transpose of a rotation is its inverse, so it converts from one to the other.
   rp.Transpose(rpT);
@@ -151,14 +163,11 @@
   const float packed[4] = {q.x, q.y, q.z, q.w};
   WriteWord(result.payload + OBJ_ROTATION, PackedRotation::Pack(packed));
 
-  for (int i = 0; i < 3; ++i) {
-    const float v = wp * ReadI16(prev.payload + OBJ_VELOCITY + 2 * i) / 64.0f +
-                    wn * ReadI16(next.payload + OBJ_VELOCITY + 2 * i) / 64.0f;
-    const float w = wp * ReadI16(prev.payload + OBJ_RATE + 2 * i) / 128.0f +
-                    wn * ReadI16(next.payload + OBJ_RATE + 2 * i) / 128.0f;
-    WriteI16(result.payload + OBJ_VELOCITY + 2 * i, PackScaled(v, 64.0f, 511.98f));
-    WriteI16(result.payload + OBJ_RATE + 2 * i, PackScaled(w, 128.0f, 255.99f));
-  }
+  const Vector3 velocity = Blend(ReadScaled(prev.payload + OBJ_VELOCITY, kObjectVelocityScale), wp,
+                                 ReadScaled(next.payload + OBJ_VELOCITY, kObjectVelocityScale), wn);
+  const Vector3 rate = Blend(worldRate, wp, ReadScaled(next.payload + OBJ_RATE, kObjectRateScale), wn);
+  WriteScaled(result.payload + OBJ_VELOCITY, velocity, kObjectVelocityScale, kObjectVelocityLimit);
+  WriteScaled(result.payload + OBJ_RATE, rate, kObjectRateScale, kObjectRateLimit);
   // Writing out last leaves it untouched on failure and lets it be the same record as prev or
   // next.
   out = result;
